The press benchmark states two goals, press time at most 3 times NFC_Safety and linear growth, but it only prints the figures and exits with 0 whatever they are, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=N` and `--max_growth=N`. Exceeding a limit at any measured size should be named on stderr and give exit status 1. A limited run that cannot be judged, because a benchmark failed or too few sizes were measured, should fail too, as should a limit that is no positive number. Runs without limits stay as they are.

The comment at the top gives two expectations for one press: Press / NFC_Safety is at most 3, and the time per MB is about the same at every size. The code computes both figures, as the on/NFC column and the "on ms per MB" column, but does nothing with them beyond printing. After the table, `main` returns 0 unconditionally. A person has to read the table and compare by eye, and a script that runs the program learns nothing from its exit status.

There is a second way for trouble to go unnoticed. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `times`, and the lookup in `main` yields 0 for it. The loop then does `continue` for that size, and the row is simply missing from the table. The library's console output shows the error, but the exit status is still 0. Any check that only looked at the printed rows would therefore pass when a press did not work at all, which is the worst case to let through.

I want the limits to be optional and to come from the command line. Hard-coding 3 as a failure condition would change what a plain run returns today, and on a busy machine a single run can be noisy; the comment already recommends repetitions for that reason. With `--max_ratio=N` and `--max_growth=N`, whoever runs the check picks the tolerance that suits the machine. Without either option, `WithinLimits` answers true at once and the exit status stays 0.

The options have to be taken out of `argv` by this program. Today `--max_ratio=3` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. `TakeLimits` therefore runs first, moves the remaining arguments together, updates `argc` and keeps the terminating null pointer. The library then sees only its own flags, and a misspelt option such as `--max_ration=3` is still refused as before. An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, and that is a poor property for a check.

The value needs strict parsing. `std::strtod` alone turns `abc` into 0, and 0 is how `Limits` marks an absent limit, so a typing mistake would switch the check off without a word. I therefore require that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. The finiteness test matters because `strtod` also accepts `inf` and `nan`: an infinite limit can never be exceeded, and NaN would fail the `> 0` test that tells whether a limit is set. A bad value prints the argument on stderr and ends the program with status 1 before any benchmark runs.

For the ratio, each complete size is tested separately. An average over sizes could hide a slowdown that shows at 4 MB only, and that is the size where a large clipboard hurts most. As an invented example, take `nfc` = 10 ms and `on` = 35 ms at 1 MB. The present code prints 3.50 in the on/NFC column and returns 0. With `--max_ratio=3` the same row is printed, then stderr says that on/NFC is 3.500 at 1024 KB, above the limit 3, and the status is 1.

For growth I compare each size's time per MB with that of the smallest size measured. The sizes in `kSizes` ascend, so that is the first row. Suppose the press takes 5 ms at 256 KB and 120 ms at 4 MB: that is 20 ms per MB against 30, a growth of 1.5. With `--max_growth=1.4` the run fails; with `--max_growth=1.5` it passes, because a value equal to the limit is allowed, in keeping with "at most". Comparing the largest figure with the smallest would be an alternative, but it would also punish a small size that is slow per MB because of fixed costs, and that is not superlinear growth.

The first row's growth is 1 by definition, so a growth limit below 1 always fails. I leave that alone: such a limit asks for something the measure cannot give, and the message states the figure plainly.

Filters need some thought. Someone may pass `--benchmark_filter` to measure one size, and the ratio can be judged from that size, so an absent size must not count as a failure by itself. That is why the reporter records errors in a flag of its own, and missing rows are not treated as errors. What remains is a minimum: the ratio needs one complete row and growth needs two. Below that the run fails with a message, since a filter that matches too little would otherwise look like a success.

An error in any benchmark makes a limited run fail, including one in the press with warnings off. That figure takes part in neither limit, but its error drops the whole row from the table, so the size would escape both tests. Treating every error alike is simpler and safer than working out which errors matter.

The table itself should not change. I keep its condition for skipping a size and collect the accepted sizes in `rows` for the check. The last column now takes its number from `Row::PerMB`, which holds the same formula, so the printed time per MB and the judged one cannot drift apart. Misses are printed after the loop so that they do not break up the table on a terminal.

A test of this should pin down the exit status rather than timings. A very generous limit gives 0 and a tiny ratio limit such as 0.001 gives 1. `--max_ratio=abc`, `--max_ratio=` and `--max_growth=0` give 1 without measuring, and a growth limit with a filter for one size gives 1. A run without limits must still give 0.

@@ -8,16 +8,24 @@
 // table printed at the end gives Press / NFC_Safety per size (goal: at most 3) and the time per MB
 // per size (linear growth: about the same at every size). On a busy machine, run with
 // --benchmark_repetitions=5: the table then takes each median.
+//
+// A plain run only reports. Two options turn it into a check that ends with exit status 1:
+//   --max_ratio=3     when Press (warnings on) / NFC_Safety is above 3 at any size measured
+//   --max_growth=1.5  when the time per MB at any size is above 1.5 times that at the smallest one
+// With a limit set, a benchmark that ends with an error, or too few sizes to compare, fails too.
 
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -103,7 +111,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors = true;
+        continue;
+      }
       auto& slot = times[run.run_name.function_name][run.run_name.args];
       // With --benchmark_repetitions the median stands for the size; otherwise the one run does.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -117,11 +128,75 @@
   }
   std::set<std::string> medians;
   std::map<std::string, std::map<std::string, double>> times;  // ms per iteration
+  bool errors = false;  // whether any run ended with an error
 };
 
+// The limits asked for on the command line; 0 where none is.
+struct Limits {
+  double ratio = 0;
+  double growth = 0;
+};
+
+// Takes this program's own options out of the arguments; the rest is for the benchmark library.
+// False, with a line on stderr, when a limit is no positive number.
+bool TakeLimits(int* argc, char** argv, Limits* limits) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* limit = nullptr;
+    if (arg.starts_with("--max_ratio=")) limit = &limits->ratio;
+    if (arg.starts_with("--max_growth=")) limit = &limits->growth;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + arg.find('=') + 1;
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What the limits are tested on: a size with its ms per iteration.
+struct Row {
+  std::int64_t size;
+  double nfc, on;
+  double PerMB() const { return on / (static_cast<double>(size) / (1 << 20)); }
+};
+
+// Whether the rows (smallest size first) keep to the limits; says on stderr what does not.
+bool WithinLimits(const std::vector<Row>& rows, const Limits& limits, bool errors) {
+  if (limits.ratio <= 0 && limits.growth <= 0) return true;
+  if (errors || rows.size() < (limits.growth > 0 ? 2u : 1u)) {
+    std::fprintf(stderr, "limits not judged: %s\n",
+                 errors ? "a benchmark ended with an error" : "too few sizes measured");
+    return false;
+  }
+  bool within = true;
+  const auto test = [&within](const Row& row, const char* what, double value, double limit) {
+    if (limit <= 0 || value <= limit) return;
+    std::fprintf(stderr, "%s is %.3f at %s KB, above the limit %g\n", what, value,
+                 std::to_string(row.size >> 10).c_str(), limit);
+    within = false;
+  };
+  for (const auto& row : rows) {
+    test(row, "on/NFC", row.on / row.nfc, limits.ratio);
+    test(row, "growth of ms per MB", row.PerMB() / rows.front().PerMB(), limits.growth);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -130,15 +205,17 @@
 
   std::printf("\n%-10s %12s %14s %14s %10s %10s %12s\n", "size", "NFC ms", "press(on) ms",
               "press(off) ms", "on/NFC", "off/NFC", "on ms per MB");
+  std::vector<Row> rows;
   for (auto size : kSizes) {
     const std::string arg = std::to_string(size);
     const double nfc = reporter.times["NFCSafety"][arg];
     const double on = reporter.times["PressWarningsOn"][arg];
     const double off = reporter.times["PressWarningsOff"][arg];
     if (nfc <= 0 || on <= 0 || off <= 0) continue;
+    rows.push_back({size, nfc, on});
     std::printf("%-10s %12.2f %14.2f %14.2f %10.2f %10.2f %12.2f\n",
                 (std::to_string(size >> 10) + " KB").c_str(), nfc, on, off, on / nfc, off / nfc,
-                on / (static_cast<double>(size) / (1 << 20)));
-  }
-  return 0;
-}
+                rows.back().PerMB());
+  }
+  return WithinLimits(rows, limits, reporter.errors) ? 0 : 1;
+}
